A new settings list has to be named twice today: in the table and again in the menu order. If the second entry is forgotten, the list silently gets no popup menu. Any list in the table should get a place in the menu order, right after the list it follows in the table. Names already written out in the menu order must keep their relative order.

MenuOrder returns a list of names written out by hand, and nothing compares it with the table that SetUpOrder returns. The comment above it states the consequence: a list left out there gets no menu from CreateMenus. The opposite mistake is already harmless, because CreateMenus skips a name that has no page. So only the omission needs handling, and it is easy to overlook, since the list's page would probably still be built from the table and only its right-click menu would be missing.

I could derive the whole order from SetUpOrder and drop the written names, but the opening comment says that MenuOrder is deliberately a second order, so that would change the order in which menus are created. An assertion would only report the mistake, and a release build would normally not even do that. I prefer to keep the written names as the authority on order and to fill the gaps from the table. Appending missing names at the end would also give them a menu, but placing each one after its predecessor in the table keeps related lists together without a second decision by whoever adds the list.

The helper walks SetUpOrder and keeps the index just behind the previous list's name in the menu order. If a name is found, the index moves behind it. If it is not found, the name is inserted at that index. Suppose the table gains a list directly after FiltersPostData and nobody touches MenuOrder. Today the result still ends with FiltersPostData and FiltersPostRCPT, and the new name is absent. With the helper, the new name stands between those two. If the new list is the first in the table, the index is still 0, so its name goes ahead of NotifyTryPattern. Two missing neighbours come out in table order, because the second is inserted behind the first.

If a list is renamed only in the table, the old name remains in the menu order and is skipped as before, while the new name is inserted behind its table predecessor. Callers still receive a const reference to a static list, so the loop over MenuOrder in the settings pages needs no change. The completed list is computed once, on the first call. That call may also build the table, which is safe as long as building the table never asks for the menu order, and it has no reason to. Both comments that describe the names as something to keep in step by hand have to change too.

The written names should already cover the whole table, in which case MenuOrder returns exactly what it returns now. A test should pin that sequence, and should also check that each name in SetUpOrder occurs exactly once in MenuOrder. The insertion itself is local to this source file and does nothing while the names are complete, so a test through the public functions reaches it only once a list is really left out. From then on, the second check confirms that the gap is filled.

@@ -3,8 +3,8 @@
  * edited. Small builders fill an entry in layers: column helpers set the sorting, List sets the
  * texts, and Ordered or Highlighted add flags to the copy they return. MakeTable runs once, on the
  * first call of SetUpOrder, and Find hands out pointers into that shared result. OfEdition changes
- * a copy and leaves the table alone. MenuOrder repeats the names in a second order and has to be
- * kept in step by hand.
+ * a copy and leaves the table alone. MenuOrder repeats the names in a second order, written out by
+ * hand, and a list missing there is put in behind the one it follows in the table.
  */
 #include "SettingsListTraits.h"
 
@@ -246,8 +246,27 @@
     return table;
 }
 
-// Has to hold the same names as the table. CreateMenus skips a name that has no page, and a list
-// left out here would get no menu from it.
+namespace {
+
+// The names of `order` with every list of the table that it leaves out put in behind the list that
+// comes before it in the table, or at the front when none does. The names given keep their order.
+QStringList WithMissingLists(QStringList order) {
+    qsizetype next = 0;
+    for (const SettingsListTraits& traits : SetUpOrder()) {
+        qsizetype at = order.indexOf(traits.name);
+        if (at < 0) {
+            at = next;
+            order.insert(at, traits.name);
+        }
+        next = at + 1;
+    }
+    return order;
+}
+
+} // namespace
+
+// The names written out here set the order. CreateMenus skips a name that has no page, and a list
+// left out here still gets its menu, as WithMissingLists adds its name.
 const QStringList& MenuOrder() {
     static const QStringList order = {"NotifyTryPattern", "DefaultSMTPGateways",
                                       "UserDef",          "SMTPIPMap",
@@ -262,7 +281,8 @@
                                       "CustMapsList",     "FiltersIn",
                                       "FiltersOut",       "FiltersPreData",
                                       "FiltersPostData",  "FiltersPostRCPT"};
-    return order;
+    static const QStringList complete = WithMissingLists(order);
+    return complete;
 }
 
 const SettingsListTraits* Find(const QString& name) {
